The notification tests check only that the backend is told of a change, by panel, control and attribute id. The contract in uir/backend.h promises more: the model is consistent during a notification and a loaded panel is complete when announced. A backend that redraws from the model depends on that, yet a notification sent too early would pass unnoticed. The tests should also check what the model shows while creations, panel visibility, values, lists, text box lines and the tested attributes are being reported, and cover hiding a shown panel. Discards and menu bar changes can stay id-only.

The watching backend turns each notification into a short string built from the ids it receives. For a value change it writes "value " and the panel and control key, and for an attribute it appends the attribute number. The tests then compare the whole log with a list of such strings. That pins down which notifications are sent, how many there are and in what order, but it says nothing about the state of the run-time when they are sent.

That state matters because a notification carries no payload. A renderer learns that control 20 of panel 3 changed and has to look the control up to draw it. The contract in uir/backend.h says that the model is consistent during a notification and may be read then, so a renderer is entitled to read it at once. If the run-time notified first and stored second, the renderer would draw the old value and nothing would tell it to draw again.

A concrete case shows the gap. Suppose the panel handle is 3 and the test writes 8 into MAIN_INT, which is loaded with 7. The present entry is "value 3:20" whether the model holds 7 or 8 at that moment, so the comparison passes either way. With the state in the entry, correct behaviour gives "value 3:20 = 8", while a notification sent too early gives "value 3:20 = 7" and the comparison fails with both texts printed.

I put the state into the existing log entries instead of keeping a second record beside them. The log already fixes the order and the count, and a single string per notification ties the state to the right event without matching indices across two vectors. The price is that the expected strings in the existing tests have to grow, but they only become stricter, since each still starts with the text it has now.

The alternative would be to read the control after each call in the test body. That is simpler, but it answers a different question: after the call returns, the model is right even if the notification went out too early. The read has to happen inside the override, so the backend is the proper place for it. Reading there is permitted, and nothing in the new helpers writes to the run-time.

The reading goes through two small overloads, one for a panel and one for a control. Each looks the object up afresh by its ids and passes it to a function that formats the relevant part. If the lookup fails, the entry ends in "missing", so a control announced before it is in the model gives a readable mismatch instead of a null dereference inside a callback.

What counts as the value depends on the kind of control. Rings and list boxes show their item count and index, text boxes show their lines, strings and text messages show their text, and the remaining kinds show their number. I format through a string stream because std::to_string on a double would give "8.000000", which makes the expected strings harder to read.

Attributes are read only where a test uses them: dimmed and the maximum for controls, and the title for panels. Any other attribute produces "not read". That is deliberate, because a later test that changes another attribute then has to extend the reader before it can state a meaningful expectation, and until then the entry says plainly that the attribute is not covered.

Discards and menu bar changes keep their plain entries. The contract says that the handle no longer resolves after DiscardMenuBar, but it does not say at which point a control or panel leaves the model when it is discarded. Pinning that down would turn an unstated detail into a requirement, so the class comment says why those entries carry only ids.

The creation of a loaded panel deserves its own check, because the contract calls the panel complete at that point. The entry therefore gives the number of controls and menus found during panel_created, and the test compares these with the numbers found after loading. It also requires both to be nonzero, since otherwise two empty results would agree and prove nothing. I take the counts from the model instead of writing them out, so the test does not have to follow every control added to the layout.

Lowering the maximum of MAIN_NUM to 4 produces an attribute entry and then a value entry. I expect the attribute entry to show the new maximum and the value entry to show the clamped number, both 4. I do not record the number during the attribute entry, because this test is about each notification's own subject. In the same test I hide the shown panel at the end, as the present expectations contain no entry for panel_hidden at all.

For lists, the new expectations state the selection explicitly. After the insert at index 0 the entry becomes " = 4 items, index 1", which shows directly that the selection moved with its item. After the deletion both the list entry and the value entry show 3 items and index 1, and clearing shows 0 items and index -1. The model header gives -1 as the index of an empty list, so the list entry must already show it, before the value entry follows.

Operator gestures get the same treatment. The toggle's state before the press is read from the model, so the expected number is its opposite and the test does not assume how the layout loads it. I also set MAIN_NUM to 50 through automation, which brings input into the control's limits. With a maximum of 10, the entry has to show 10, so a notification sent before the limit is applied would be caught.

One further test covers values that the run-time converts or restores itself. DefaultCtrl must report the 7 that MAIN_INT is loaded with, and a check box that is switched off and then given 5 must show 1, because the model keeps 0 or 1 for it. A text write to MAIN_STRING exercises the text branch. These expectations rest on the documented contract of the headers, and I still have to confirm them by running the suite.

@@ -1,4 +1,5 @@
 // What the backend is told: every real change, and nothing when nothing changed.
+#include <sstream>
 #include <string>
 
 #include "recorder.h"
@@ -6,33 +7,81 @@
 namespace uir_test {
 namespace {
 
-// Records each notification as a short text: "value 3:7", "attr 3:7:1", "shown 3"...
+// Records each notification as a short text that ends with what the model shows at that moment:
+// "value 3:7 = 8", "attr 3:7:1 = 0", "shown 3 = visible"... Discards and menu bar changes carry
+// only their ids, because the object may already be gone from the model.
 class WatchingBackend : public uir::headless::HeadlessBackend {
   public:
     // Null until make_backend points it at the fixture's log; add drops every entry while it is
     // null.
     std::vector<std::string>* log = nullptr;
 
-    void panel_created(int p) override { add("created " + std::to_string(p)); }
+    void panel_created(int p) override { add("created " + std::to_string(p) + seen(p, contents)); }
     void panel_discarded(int p) override { add("discarded " + std::to_string(p)); }
-    void panel_shown(int p) override { add("shown " + std::to_string(p)); }
-    void panel_hidden(int p) override { add("hidden " + std::to_string(p)); }
-    void panel_raised(int p) override { add("raised " + std::to_string(p)); }
+    void panel_shown(int p) override { add("shown " + std::to_string(p) + seen(p, visibility)); }
+    void panel_hidden(int p) override { add("hidden " + std::to_string(p) + seen(p, visibility)); }
+    void panel_raised(int p) override { add("raised " + std::to_string(p) + seen(p, visibility)); }
     void panel_attribute_changed(int p, int a) override {
-        add("panel attr " + std::to_string(p) + ":" + std::to_string(a));
-    }
-    void control_created(int p, int c) override { add("ctrl created " + key(p, c)); }
+        add("panel attr " + std::to_string(p) + ":" + std::to_string(a) +
+            seen(p, [a](const uir::Panel& x) { return a == ATTR_TITLE ? x.title : "not read"; }));
+    }
+    void control_created(int p, int c) override {
+        add("ctrl created " + key(p, c) +
+            seen(p, c, [](const uir::Control& x) { return x.label; }));
+    }
     void control_discarded(int p, int c) override { add("ctrl discarded " + key(p, c)); }
-    void control_value_changed(int p, int c) override { add("value " + key(p, c)); }
+    void control_value_changed(int p, int c) override {
+        add("value " + key(p, c) + seen(p, c, value_of));
+    }
     void control_attribute_changed(int p, int c, int a) override {
-        add("attr " + key(p, c) + ":" + std::to_string(a));
-    }
-    void list_changed(int p, int c) override { add("list " + key(p, c)); }
-    void text_box_changed(int p, int c) override { add("lines " + key(p, c)); }
+        add("attr " + key(p, c) + ":" + std::to_string(a) +
+            seen(p, c, [a](const uir::Control& x) { return attribute_of(x, a); }));
+    }
+    void list_changed(int p, int c) override { add("list " + key(p, c) + seen(p, c, value_of)); }
+    void text_box_changed(int p, int c) override {
+        add("lines " + key(p, c) + seen(p, c, value_of));
+    }
     void menu_bar_changed(int p, int b) override { add("bar " + key(p, b)); }
 
   private:
     static std::string key(int p, int c) { return std::to_string(p) + ":" + std::to_string(c); }
+    // What `read` makes of the panel or control as the model holds it during the notification.
+    template <typename Read>
+    static std::string seen(int p, Read read) {
+        const uir::Panel* found = uir::model::find_panel(p);
+        return " = " + (found ? read(*found) : "missing");
+    }
+    template <typename Read>
+    static std::string seen(int p, int c, Read read) {
+        const uir::Control* found = uir::model::find_control(p, c);
+        return " = " + (found ? read(*found) : "missing");
+    }
+    static std::string contents(const uir::Panel& p) {
+        const uir::MenuBar* bar = uir::model::find_menu_bar(p.menu_bar);
+        return std::to_string(p.controls.size()) + " controls, " +
+               std::to_string(bar ? bar->menus.size() : 0) + " menus";
+    }
+    static std::string visibility(const uir::Panel& p) { return p.visible ? "visible" : "hidden"; }
+    static std::string value_of(const uir::Control& c) {
+        std::ostringstream out;
+        if (c.kind == CTRL_RING || c.kind == CTRL_LIST_BOX) {
+            out << c.items.size() << " items, index " << c.index;
+        } else if (c.kind == CTRL_TEXT_BOX) {
+            for (const std::string& line : c.lines) out << line << "|";
+        } else if (c.kind == CTRL_STRING || c.kind == CTRL_TEXT_MSG) {
+            out << c.text;
+        } else {
+            out << c.number;
+        }
+        return out.str();
+    }
+    // Only the attributes these tests change; extend it together with them.
+    static std::string attribute_of(const uir::Control& c, int a) {
+        if (a != ATTR_DIMMED && a != ATTR_MAX_VALUE) return "not read";
+        std::ostringstream out;
+        out << (a == ATTR_DIMMED ? (c.dimmed ? 1.0 : 0.0) : c.max);
+        return out.str();
+    }
     void add(std::string s) {
         if (log) log->push_back(std::move(s));
     }
@@ -65,7 +114,17 @@
 // Only the panel's own creation is expected: loading its controls and menu bar adds no ctrl
 // created or bar entries.
 TEST_F(NotificationsTest, LoadedPanelIsAnnouncedOnce) {
-    EXPECT_EQ(log, (std::vector<std::string>{"created " + std::to_string(panel)}));
+    const uir::Panel* loaded = uir::model::find_panel(panel);
+    ASSERT_NE(loaded, nullptr);
+    const uir::MenuBar* bar = uir::model::find_menu_bar(loaded->menu_bar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(loaded->controls.empty());
+    EXPECT_FALSE(bar->menus.empty());
+    // The panel was already complete when it was announced.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "created " + std::to_string(panel) + " = " +
+                       std::to_string(loaded->controls.size()) + " controls, " +
+                       std::to_string(bar->menus.size()) + " menus"}));
 }
 
 // Each call writes what the layout already holds: INT 7, the same string and text-box lines, ring
@@ -102,15 +161,17 @@
     ASSERT_EQ(DisplayPanel(panel), 0);
     ASSERT_EQ(DisplayPanel(panel), 0);
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "QORM"), 0);
+    ASSERT_EQ(HidePanel(panel), 0);
     const std::vector<std::string> want = {
-        "value " + k(MAIN_INT),
-        "attr " + k(MAIN_FLOAT) + ":" + std::to_string(ATTR_DIMMED),
-        "attr " + k(MAIN_NUM) + ":" + std::to_string(ATTR_MAX_VALUE),
-        "value " + k(MAIN_NUM),
-        "lines " + k(MAIN_TEXTBOX),
-        "shown " + std::to_string(panel),
-        "raised " + std::to_string(panel),
-        "panel attr " + std::to_string(panel) + ":" + std::to_string(ATTR_TITLE),
+        "value " + k(MAIN_INT) + " = 8",
+        "attr " + k(MAIN_FLOAT) + ":" + std::to_string(ATTR_DIMMED) + " = 0",
+        "attr " + k(MAIN_NUM) + ":" + std::to_string(ATTR_MAX_VALUE) + " = 4",
+        "value " + k(MAIN_NUM) + " = 4",
+        "lines " + k(MAIN_TEXTBOX) + " = первая|вторая|третья|",
+        "shown " + std::to_string(panel) + " = visible",
+        "raised " + std::to_string(panel) + " = visible",
+        "panel attr " + std::to_string(panel) + ":" + std::to_string(ATTR_TITLE) + " = QORM",
+        "hidden " + std::to_string(panel) + " = hidden",
     };
     EXPECT_EQ(log, want);
 }
@@ -121,17 +182,19 @@
 TEST_F(NotificationsTest, ListChangesAndTheSelection) {
     log.clear();
     ASSERT_EQ(InsertListItem(panel, MAIN_LIST, 0, "нулевая", 0), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"list " + k(MAIN_LIST)}))
+    EXPECT_EQ(log, (std::vector<std::string>{"list " + k(MAIN_LIST) + " = 4 items, index 1"}))
         << "the selection keeps to its item";
     log.clear();
     ASSERT_EQ(DeleteListItem(panel, MAIN_LIST, 1, 1), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"list " + k(MAIN_LIST), "value " + k(MAIN_LIST)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list " + k(MAIN_LIST) + " = 3 items, index 1",
+                                             "value " + k(MAIN_LIST) + " = 3 items, index 1"}));
     log.clear();
     ASSERT_EQ(SetCtrlIndex(panel, MAIN_LIST, 1), 0);
     EXPECT_TRUE(log.empty()) << "already selected";
     ASSERT_EQ(ClearListCtrl(panel, MAIN_LIST), 0);
     ASSERT_EQ(ClearListCtrl(panel, MAIN_LIST), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"list " + k(MAIN_LIST), "value " + k(MAIN_LIST)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list " + k(MAIN_LIST) + " = 0 items, index -1",
+                                             "value " + k(MAIN_LIST) + " = 0 items, index -1"}));
 }
 
 // Pressing the toggle flips its value. Pressing the command button, or setting NUM to the 5 it
@@ -139,10 +202,15 @@
 TEST_F(NotificationsTest, OperatorGesturesAreReportedLikeProgramChanges) {
     ASSERT_EQ(DisplayPanel(panel), 0);
     log.clear();
+    const uir::Control* toggle = uir::model::find_control(panel, MAIN_TOGGLE);
+    ASSERT_NE(toggle, nullptr);
+    const std::string flipped = toggle->number != 0 ? "0" : "1";
     ASSERT_EQ(uir::automation::press(panel, MAIN_TOGGLE), 0);
     ASSERT_EQ(uir::automation::press(panel, MAIN_OK), 0);
     ASSERT_EQ(uir::automation::set_value(panel, MAIN_NUM, 5.0), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"value " + k(MAIN_TOGGLE)}));
+    ASSERT_EQ(uir::automation::set_value(panel, MAIN_NUM, 50.0), 0);  // brought to the maximum, 10
+    EXPECT_EQ(log, (std::vector<std::string>{"value " + k(MAIN_TOGGLE) + " = " + flipped,
+                                             "value " + k(MAIN_NUM) + " = 10"}));
 }
 
 // The menu bar id is read before DiscardPanel, while the panel still exists. Discarding the panel
@@ -154,11 +222,27 @@
     const int bar = GetPanelMenuBar(panel);
     ASSERT_EQ(DiscardPanel(panel), 0);
     const std::vector<std::string> want = {
-        "ctrl created " + k(id), "ctrl discarded " + k(id),
+        "ctrl created " + k(id) + " = x", "ctrl discarded " + k(id),
         "bar " + std::to_string(panel) + ":" + std::to_string(bar),
         "discarded " + std::to_string(panel)};
     EXPECT_EQ(log, want);
 }
 
+// Values the run-time restores or converts itself: DefaultCtrl brings back the 7 INT is loaded
+// with, and a check box given 5 shows 1.
+TEST_F(NotificationsTest, ValuesAreInTheModelWhenReported) {
+    log.clear();
+    ASSERT_EQ(SetCtrlVal(panel, MAIN_INT, 8), 0);
+    ASSERT_EQ(DefaultCtrl(panel, MAIN_INT), 0);
+    ASSERT_EQ(SetCtrlVal(panel, MAIN_STRING, "конец"), 0);
+    ASSERT_EQ(SetCtrlVal(panel, MAIN_CHECK, 0), 0);
+    ASSERT_EQ(SetCtrlVal(panel, MAIN_CHECK, 5), 0);
+    const std::vector<std::string> want = {
+        "value " + k(MAIN_INT) + " = 8",        "value " + k(MAIN_INT) + " = 7",
+        "value " + k(MAIN_STRING) + " = конец", "value " + k(MAIN_CHECK) + " = 0",
+        "value " + k(MAIN_CHECK) + " = 1"};
+    EXPECT_EQ(log, want);
+}
+
 }  // namespace
 }  // namespace uir_test
